The helpers in the level checklist tests that search a scene can change it. `Child` and `Component` write null keys into entries that lack the searched key, so a case may break more than the rule it names. `Remove` accepts a name that matches nothing, and `Validate` ignores a failed write. In the broken-rule table, one case that throws or draws no error hides those after it.

Searching should leave the scene untouched, and a missing object or an unwritten scene should fail clearly. Each broken-rule case should run and report all its errors. Tests should cover the helpers.

The table test depends on one assumption: the scene given to the validator differs from the shipped level only by the edit that the case makes. `Child`, `Remove` and `Component` are the tools for those edits, so they must not have effects of their own. At present they do, and the cause is how they read JSON.

`Child` loops over `object["children"]` and compares `child["name"]` with the wanted name. Both expressions use `operator[]` on a mutable `nlohmann::json`, and for an object that operator inserts a missing key with a null value. A lookup that is meant only to read therefore writes. `Component` has the same fault with `"components"` and `"type"`.

Take a root whose children are `{"prefab": "Deck"}` and `{"name": "Finish"}`. Calling `Child(root, "Finish")` returns the second entry, but the first has become `{"name": null, "prefab": "Deck"}` on the way. `AssetValidator` checks for wrong value types, so it would probably complain about that null. The complaint would then sit among the errors of a case that never meant to touch the deck. With a lookup based on `find`, the first entry stays `{"prefab": "Deck"}`.

`Remove` has a different problem with the same input. Its lambda takes `c` as a const reference, and on a const object `operator[]` with a missing key is undefined behaviour in the library: an assertion if those are enabled, an invalid read if not. An unnamed child in the list is enough to trigger it. I do not know that a shipped level has one, but these helpers should not depend on every entry carrying a name.

`Remove` also accepts a name that matches nothing, and its comment says so. If the kill zone were renamed in the shipped level, the case would hand over an unbroken scene and fail because no error came back. That points at the validator when the fault lies in the case. `Child` already throws `no child` with the name in the same situation, and `Remove` should behave the same way.

I put the reading into two small functions. `Has` uses `find` on a const reference and compares the value only if the key exists. `FindEntry` looks up the list in the same way and returns a pointer to the first matching entry, or null. `Child` and `Component` keep their signatures, their first-match rule and their exception texts, so the lambdas in the table need no change.

I considered using `at` instead of `operator[]`. It does not insert, but it throws on the first entry without the key, so an unnamed child ahead of `Finish` would end the search early. `value` with a default of an empty string would work for absent keys, yet it throws when the stored value has another type, such as null. `find` followed by a comparison handles both without a special case.

For `Remove`, I call `Child` first and let it throw. After that call the `children` list is known to exist, so `object["children"]` is safe there. The `remove_if` and `erase` pair stays, which means that several children of the same name still all go, and the remaining ones keep their order. The file uses `std::remove_if` and `std::runtime_error`, so I also include `<algorithm>` and `<stdexcept>` directly.

`Validate` has a related gap. It writes the scene through a temporary `std::ofstream` and never looks at the stream's state. The file name is the same on every call, so if the file cannot be opened, the scene of the preceding call can still be there, and the validator judges that one. A named stream that is closed and then tested catches both a failed open and a failed flush, and the exception carries the path. The close must come before the test, because buffered data may only fail to reach the disk at that point.

The loop over the cases needs attention too, since more of its mistakes now surface as exceptions. An exception that leaves the test body ends the whole test, and its message says `no child Kill Zone` without the case. I catch it around the edit and the validation, report it with `c.name`, and continue. `ASSERT_FALSE` has a similar effect today: if the second case drew no error, the test would return there and the later cases would not run. `EXPECT_FALSE` keeps the check and lets the loop go on.

With `EXPECT_FALSE`, the final message can no longer use `errors.front()`, because `errors` may be empty when it is evaluated. Even when it is not empty, the first error is a poor choice: the loop searches all the texts, so the useful one may be the third. `Joined` puts each text on its own line and gives an empty string for an empty list. For two errors `a` and `b`, the present message shows only `a`, while the new one shows both.

None of this loosens what the table demands. Rule, object and level must still stand in the same text, and a case without errors still fails. For cases that pass today, the only possible difference in the scene is that null keys no longer appear. The errors they look for name the rule and the object that the case breaks, so they should not depend on such keys.

The helpers deserve tests on small scenes in memory. One should search past an entry that lacks the key, try a missing name, and compare the dumps before and after. One should use an object with neither list and expect all three helpers to throw without adding a key. One should remove two children named `Kill Zone` from around `Finish`, keep the unnamed deck, and then expect a second removal to throw.

The write check can be tested without relying on file permissions, which would not stop a privileged user. Removing the `Scenes` folder under `copies.root` makes the open fail everywhere. That folder is a real one in the temporary directory and not a link, so the shipped levels are safe. The test then expects `Validate` to throw `std::runtime_error`.

@@ -13,10 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,14 @@
         // The file name is the same for every scene, even when the content is that of Level 01,
         // and each call replaces the scene before it.
         const fs::path file = root / "Scenes" / "Levels" / "Level 06.json";
-        // The temporary stream closes at the end of this statement, so the scene is on disk before
-        // the validator reads it.
-        std::ofstream(file) << scene.dump(1);
+        // Closed before the validator reads the file, and checked after that, since the last of the
+        // text may be written only on closing. Without the check a failed write would have the
+        // validator judge the scene of the call before.
+        std::ofstream out(file);
+        out << scene.dump(1);
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
         std::vector<std::string> texts;
         for (const Engine::LoadError& error :
              Engine::AssetValidator::Validate(root.string(), {file.string()}))
@@ -78,24 +85,47 @@
     fs::path root;
 };
 
+// Whether the entry holds the value under the key. operator[] is no way to ask: it adds a missing
+// key to a mutable entry as null, and is undefined for a missing key of a const one.
+bool Has(const nlohmann::json& entry, const char* key, const std::string& value)
+{
+    const auto found = entry.find(key);
+    return found != entry.end() && *found == value;
+}
+
+// The first entry of the object's list that holds the value under the key, or null if there is
+// none or no such list. The search leaves the object as it was.
+nlohmann::json* FindEntry(nlohmann::json& object, const char* list, const char* key,
+                          const std::string& value)
+{
+    const auto entries = object.find(list);
+    if (entries == object.end())
+        return nullptr;
+    for (nlohmann::json& entry : *entries)
+        if (Has(entry, key, value))
+            return &entry;
+    return nullptr;
+}
+
 // Returns a reference into the scene, so an edit through it changes the scene itself. Only direct
 // children are searched and the first match wins. A missing name throws, so a case built on an
 // object that was renamed fails with its name instead of quietly breaking nothing.
 nlohmann::json& Child(nlohmann::json& object, const std::string& name)
 {
-    for (nlohmann::json& child : object["children"])
-        if (child["name"] == name)
-            return child;
+    if (nlohmann::json* child = FindEntry(object, "children", "name", name))
+        return *child;
     throw std::runtime_error("no child " + name);
 }
 
-// remove_if moves the children to keep to the front and erase drops the rest. A name that matches
-// nothing passes silently here; the case then fails because the validator finds no error.
+// remove_if moves the children to keep to the front and erase drops the rest. Every child of the
+// name goes; a name that matches nothing throws, as in Child.
 void Remove(nlohmann::json& object, const std::string& name)
 {
+    // Called only for its exception. Once it returns, the list of children is known to exist.
+    Child(object, name);
     auto& children = object["children"];
     children.erase(std::remove_if(children.begin(), children.end(),
-                                  [&](const nlohmann::json& c) { return c["name"] == name; }),
+                                  [&](const nlohmann::json& c) { return Has(c, "name", name); }),
                    children.end());
 }
 
@@ -103,10 +133,18 @@
 // Child first.
 nlohmann::json& Component(nlohmann::json& object, const std::string& type)
 {
-    for (nlohmann::json& component : object["components"])
-        if (component["type"] == type)
-            return component;
+    if (nlohmann::json* component = FindEntry(object, "components", "type", type))
+        return *component;
     throw std::runtime_error("no " + type);
+}
+
+// Each text on a line of its own, for failure messages; empty if there are no texts.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += "\n  " + text;
+    return joined;
 }
 
 class LevelChecklistTest : public testing::Test
@@ -185,9 +223,20 @@
     for (const Case& c : cases)
     {
         nlohmann::json scene = LevelCopies::Shipped("Level 06");
-        c.breakIt(scene["objects"][0]);
-        const std::vector<std::string> errors = copies.Validate(scene);
-        ASSERT_FALSE(errors.empty()) << c.name;
+        std::vector<std::string> errors;
+        // A case that cannot make its edit is reported by name and does not keep the others from
+        // running.
+        try
+        {
+            c.breakIt(scene["objects"][0]);
+            errors = copies.Validate(scene);
+        }
+        catch (const std::exception& failure)
+        {
+            ADD_FAILURE() << c.name << ": " << failure.what();
+            continue;
+        }
+        EXPECT_FALSE(errors.empty()) << c.name;
         bool named = false;
         // Rule, object and level must stand in the same text. Further errors are allowed, since
         // one edit may upset more than one rule.
@@ -195,7 +244,7 @@
             named = named ||
                     (text.find(c.expected) != std::string::npos && text.find(c.object) != std::string::npos &&
                      text.find("level \"Level 06\"") != std::string::npos);
-        EXPECT_TRUE(named) << c.name << ": " << errors.front();
+        EXPECT_TRUE(named) << c.name << ": " << Joined(errors);
     }
 }
 
@@ -222,4 +271,49 @@
     EXPECT_TRUE(counted);
 }
 
+TEST_F(LevelChecklistTest, ASceneThatCannotBeWrittenIsNotJudged)
+{
+    // A real folder of this case's own, not a link, so the shipped levels stay.
+    fs::remove_all(copies.root / "Scenes");
+    EXPECT_THROW(copies.Validate(LevelCopies::Shipped("Level 06")), std::runtime_error);
+}
+
+TEST(LevelSceneEditTest, SearchingLeavesTheSceneAsItWas)
+{
+    // The first entry of each list lacks the key that is searched for.
+    const nlohmann::json authored = nlohmann::json::parse(R"({
+        "components": [{"fields": {}}, {"type": "LevelController"}],
+        "children": [{"prefab": "Deck"}, {"name": "Finish"}]
+    })");
+    nlohmann::json scene = authored;
+    EXPECT_EQ(Child(scene, "Finish").dump(), authored.at("children").at(1).dump());
+    EXPECT_EQ(Component(scene, "LevelController").dump(), authored.at("components").at(1).dump());
+    EXPECT_THROW(Child(scene, "Kill Zone"), std::runtime_error);
+    EXPECT_THROW(Component(scene, "Camera"), std::runtime_error);
+    EXPECT_EQ(scene.dump(), authored.dump());
+}
+
+TEST(LevelSceneEditTest, AnObjectWithoutListsGainsNone)
+{
+    const nlohmann::json authored = nlohmann::json::parse(R"({"name": "Start"})");
+    nlohmann::json object = authored;
+    EXPECT_THROW(Child(object, "Finish"), std::runtime_error);
+    EXPECT_THROW(Remove(object, "Finish"), std::runtime_error);
+    EXPECT_THROW(Component(object, "Camera"), std::runtime_error);
+    EXPECT_EQ(object.dump(), authored.dump());
+}
+
+TEST(LevelSceneEditTest, RemoveTakesEveryMatchAndRefusesAMissingName)
+{
+    nlohmann::json scene = nlohmann::json::parse(R"({"children": [
+        {"prefab": "Deck"}, {"name": "Kill Zone"}, {"name": "Finish"}, {"name": "Kill Zone"}
+    ]})");
+    const nlohmann::json kept =
+        nlohmann::json::parse(R"({"children": [{"prefab": "Deck"}, {"name": "Finish"}]})");
+    Remove(scene, "Kill Zone");
+    EXPECT_EQ(scene.dump(), kept.dump());
+    EXPECT_THROW(Remove(scene, "Kill Zone"), std::runtime_error);
+    EXPECT_EQ(scene.dump(), kept.dump());
+}
+
 } // namespace
